The tests of the generator's files mostly check wins, sizes and that files exist. A black-to-move file with wrong losses, a kbk or knk file with a stray loss, a wrong report, or tool output that differs from the library's could go unnoticed. Please pin down the contents: losses as well as wins, draws through the probe, every byte distance, file names, and the kpk report against its files. Also cover keeping a present table on request, a subtable that is too long or gone, and what `all3` writes. No existing check may be weakened, and the generator itself stays as it is.

The weakness I want to close is that several of these tests look at one half of what the generator writes. `LongestMates` calls `LongestWin` on the side-0 files of kqk, krk, kpk and kbk, and on the side-1 file of knk. `LongestWin` skips every value that is not positive, so the losses of the defending side play no part in that test.

A concrete case shows the gap. Suppose the side-1 file of kqk had the right length but held zeros throughout. `LongestMates` would still read 10 from the side-0 file and pass. Likewise, a stray byte of -100 in the side-0 file of kbk means mated in 26 moves, but `LongestWin` ignores it and still returns 0, which is the value that the test expects.

To see both halves I need the number of winning and losing bytes in a file, and the longest distance of each kind. A small `ContentsOf` helper in the anonymous namespace can compute these four numbers with `ValueOfByte`, which the tests already use. I keep it local because this is the file that needs it, and I leave `LongestWin` and its five checks alone. An unknown byte gives `NoValue`, which is negative, so the helper counts it as a loss. Its distance wraps to a huge unsigned number, and the comparisons on losses then fail.

For the expected losses I do not want to type more maxima from memory. The recurrence gives a relation instead. A win in n moves leads to a loss in n - 1, and a loss in n moves allows a win in n at the longest. The defender's longest loss therefore equals the attacker's longest win or is one less. For kqk, where the longest win is 10, the side-1 file must show 9 or 10. The file of zeros gives 0 and fails.

That relation could break where a capture or promotion leaves the table, so I check that it holds for the three tables concerned. In kqk, krk and kpk the bare king's captures only draw. The longest kpk win is 28, far beyond the 10 and 16 of the queen and rook tables, so its next position is still in kpk. The side with the extra piece can never be mated by a bare king, so I can also require no losses in the side-0 files and no wins in the side-1 files. For kbk and knk, wins plus losses must be 0 in both files, and the stray -100 then gives 1.

The byte conversion has a similar hole in the middle. The round trip shows that score and byte are inverse to each other, and the literal checks fix the ends of the range. Two exchanged distances in between could survive both. Byte 64 has to mean mate in 63, for example, and no present line says so. A loop over n from 1 to 126 can check byte 127 - n as a win in n and byte n - 127 as a loss in n - 1. Byte 0 gets its own check as a draw.

The probe test covers a mate, wins and a loss, but no draw. Two kqk positions fill that in. In one, the black king on a8 is stalemated by a queen on c7 and a king on b6. In the other, the black king on d5 can take an undefended queen on e5. Both must give 0, and a missing table byte would give `NoValue` instead, so the two outcomes cannot be confused.

The size test builds its paths with `TbGenFilePath` and skips any path that `stat` does not find. It compares lengths but never says what the file should be called. The engine looks for `.nbw` with white to move and `.nbb` with black to move, so I compare the last path component with the table's name and the suffix of that side.

The report of `TbGenerateTable` deserves a test of its own, because its numbers describe the files. The declaration says that it counts over the indices of legal positions and that impossible positions are stored as 0. Every non-zero byte is therefore a counted win or loss, and those counts must match the file. Draws cannot be compared in the same way, since zeros also fill the impossible indices. For them I check that positions equal wins plus draws plus losses, and that positions do not exceed the file length. I use kpk, because its white pawn must promote to win and so its values rest on the subtables. A first `TbGenerateTables` call supplies those subtables.

`MissingSubtableIsAnError` has a comment saying that no kqkr file is written, yet it calls `stat` for side 0 alone. Checking both sides makes the code say what the comment says.

The `keepExisting` argument also needs a direct check. The declaration promises that a named table is generated again even when it is present, unless the flag is set. The simplest observable is a file of the right length with one changed byte. `TbGenTablePresent` goes by length, so it must still accept the file. With the flag set, the altered bytes must survive, and without it the good bytes must return. Comparing modification times would be weaker, because two quick runs can fall within the same timestamp.

The damaged-subtable test covers a file that is too short. I extend it with one extra byte appended to the good file, and then with the file removed. `TbGenTablePresent` must refuse both states, and the next kpk run must bring back the same bytes after the removal. The comment above the test has to mention the missing file too, otherwise it describes less than the test does.

For the tool, the kpk run checks that ten files exist, and the `all3` run then uses the same directory, where those files are already present. An `all3` that did nothing but exit with 0 would pass. I compare the tool's files with the library's byte for byte, and I keep the present `all3` call. A second call gets a directory of its own, where a table must be present exactly when its name has three letters. The tool already has to create its output directory in this test, so the new one needs no `mkdir`.

Everything here stays on the test side, and each expectation rests on the generator's declared contract or on the recurrence. The additional cost is a few more generations of three-piece tables, which should be modest. I avoid another kqkr run because it is probably the slowest table used here. Two standard headers become direct includes, since the new code calls `std::max` and the one-argument `std::remove`.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -26,6 +28,28 @@
     // A tool killed by a signal, or not run at all, gives -1, which no expected exit status
     // matches.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What one file holds: how many of its bytes win and lose, and the longest of each in moves.
+struct FileContents {
+    uint64_t wins = 0, losses = 0;
+    uint32_t longestWin = 0, longestLoss = 0;
+};
+
+// An unknown byte counts as a loss of absurd length, so it fails the checks on losses.
+FileContents ContentsOf(const std::string &path) {
+    FileContents contents;
+    for (int8_t byte : ReadFile(path)) {
+        const int32_t value = ValueOfByte(byte);
+        if (value > 0) {
+            contents.wins++;
+            contents.longestWin = std::max(contents.longestWin, uint32_t(WinInMoves(0) - value));
+        } else if (value < 0) {
+            contents.losses++;
+            contents.longestLoss = std::max(contents.longestLoss, uint32_t(value - LossInMoves(0)));
+        }
+    }
+    return contents;
 }
 
 } // namespace
@@ -49,6 +73,12 @@
     EXPECT_EQ(ValueOfByte(-126), LossInMoves(0));
     EXPECT_EQ(ValueOfByte(-1), LossInMoves(125));
     EXPECT_EQ(ValueOfByte(-127), LossInMoves(126));
+    // Between the ends every distance has its own byte, and 0 is the draw.
+    for (int32_t n = 1; n <= 126; n++) {
+        EXPECT_EQ(ValueOfByte(int8_t(127 - n)), WinInMoves(n));
+        EXPECT_EQ(ValueOfByte(int8_t(n - 127)), LossInMoves(n - 1));
+    }
+    EXPECT_EQ(ValueOfByte(0), 0);
     int8_t byte;
     EXPECT_FALSE(TbGenByteOfScore(TbGenWin - 255, byte));  // mate in 128
     EXPECT_FALSE(TbGenByteOfScore(-TbGenWin + 254, byte)); // mated in 127
@@ -69,6 +99,10 @@
     EXPECT_GT(ProbeValue(Black), 0);
     ASSERT_TRUE(SetupPosition("8/8/8/8/8/8/1q6/k2K4 w - - 0 1")); // stalemate-free king, lost
     EXPECT_LT(ProbeValue(White), 0);
+    ASSERT_TRUE(SetupPosition("k7/2Q5/1K6/8/8/8/8/8 b - - 0 1")); // stalemate
+    EXPECT_EQ(ProbeValue(Black), 0);
+    ASSERT_TRUE(SetupPosition("8/8/8/3kQ3/8/8/8/K7 b - - 0 1")); // the king takes the queen
+    EXPECT_EQ(ProbeValue(Black), 0);
 }
 
 TEST(GeneratorFilesTest, SizesAreTheExpectedLengths) {
@@ -82,6 +116,8 @@
             const std::string path = TbGenFilePath(TableDirectory(), id, side);
             if (::stat(path.c_str(), &info) != 0) continue;
             EXPECT_EQ(uint64_t(info.st_size), TbDescriptors[id].expectedLength[side]) << path;
+            const std::string suffix = side == 0 ? ".nbw" : ".nbb";
+            EXPECT_EQ(path.substr(path.rfind('/') + 1), TbDescriptors[id].name + suffix);
             files++;
         }
     }
@@ -102,6 +138,22 @@
     EXPECT_EQ(LongestWin(ReadFile(TbGenFilePath(dir, TbGenTableId("kpk"), 0))), 28);
     EXPECT_EQ(LongestWin(ReadFile(TbGenFilePath(dir, TbGenTableId("kbk"), 0))), 0);
     EXPECT_EQ(LongestWin(ReadFile(TbGenFilePath(dir, TbGenTableId("knk"), 1))), 0);
+    // A win in n leads to a loss in n - 1, and a loss in n allows a win in n at the longest, so the
+    // bare king's longest loss is the other side's longest win or one move less.
+    for (const char *name : {"kqk", "krk", "kpk"}) {
+        const FileContents attacker = ContentsOf(TbGenFilePath(dir, TbGenTableId(name), 0));
+        const FileContents defender = ContentsOf(TbGenFilePath(dir, TbGenTableId(name), 1));
+        EXPECT_EQ(attacker.losses, 0u) << name;
+        EXPECT_EQ(defender.wins, 0u) << name;
+        EXPECT_LE(defender.longestLoss, attacker.longestWin) << name;
+        EXPECT_GE(defender.longestLoss + 1, attacker.longestWin) << name;
+    }
+    // A lone bishop or knight cannot mate, whoever is to move.
+    for (const char *name : {"kbk", "knk"})
+        for (int side = 0; side < 2; side++) {
+            const FileContents drawn = ContentsOf(TbGenFilePath(dir, TbGenTableId(name), side));
+            EXPECT_EQ(drawn.wins + drawn.losses, 0u) << name;
+        }
 }
 
 TEST(GeneratorFilesTest, SubtablesOfCapturesAndPromotions) {
@@ -128,6 +180,29 @@
     EXPECT_EQ(TbGenTableId("kkq"), -1);
 }
 
+// The numbers that the generator reports are those of the files it has just written.
+TEST(GeneratorFilesTest, ReportAgreesWithTheFiles) {
+    const std::string dir = TableDirectory() + "/report";
+    ::mkdir(dir.c_str(), 0700);
+    const int id = TbGenTableId("kpk");
+    TbGenReport report;
+    std::string error;
+    // The first call supplies the subtables, which TbGenerateTable expects to find.
+    ASSERT_TRUE(TbGenerateTables({id}, dir, false, TbGenSilent, error)) << error;
+    ASSERT_TRUE(TbGenerateTable(id, dir, false, report, error)) << error;
+    for (int side = 0; side < 2; side++) {
+        const FileContents contents = ContentsOf(TbGenFilePath(dir, id, side));
+        const TbGenSideReport &counted = report.side[side];
+        EXPECT_EQ(counted.wins, contents.wins) << side;
+        EXPECT_EQ(counted.losses, contents.losses) << side;
+        EXPECT_EQ(counted.longestWin, contents.longestWin) << side;
+        EXPECT_EQ(counted.longestLoss, contents.longestLoss) << side;
+        // Zero bytes also stand for impossible positions, so draws are checked by the sum only.
+        EXPECT_EQ(counted.positions, counted.wins + counted.draws + counted.losses) << side;
+        EXPECT_LE(counted.positions, TbDescriptors[id].expectedLength[side]) << side;
+    }
+}
+
 TEST(GeneratorFilesTest, MissingSubtableIsAnError) {
     TbGenReport report;
     std::string error;
@@ -138,10 +213,32 @@
     EXPECT_FALSE(TbGenerateTable(TbGenTableId("kqkr"), empty, false, report, error));
     EXPECT_NE(error.find("krk.nbw"), std::string::npos) << error;
     struct stat info;
-    EXPECT_NE(::stat(TbGenFilePath(empty, TbGenTableId("kqkr"), 0).c_str(), &info), 0);
-}
-
-// A subtable of the wrong size is made again before it is used.
+    for (int side = 0; side < 2; side++)
+        EXPECT_NE(::stat(TbGenFilePath(empty, TbGenTableId("kqkr"), side).c_str(), &info), 0) << side;
+}
+
+// A named table that is present is left alone with keepExisting and made again without it.
+TEST(GeneratorFilesTest, PresentTableIsKeptOnRequest) {
+    const std::string dir = TableDirectory() + "/kept";
+    ::mkdir(dir.c_str(), 0700);
+    const int id = TbGenTableId("kqk");
+    std::string error;
+    ASSERT_TRUE(TbGenerateTables({id}, dir, false, TbGenSilent, error)) << error;
+    const std::string path = TbGenFilePath(dir, id, 0);
+    const std::vector<int8_t> good = ReadFile(path);
+    ASSERT_FALSE(good.empty());
+    // One changed byte leaves the length right, so the table still counts as present.
+    std::vector<int8_t> marked = good;
+    marked[0] = int8_t(marked[0] ^ 1);
+    { std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(marked.begin(), marked.end()); }
+    EXPECT_TRUE(TbGenTablePresent(dir, id));
+    ASSERT_TRUE(TbGenerateTables({id}, dir, true, TbGenSilent, error)) << error;
+    EXPECT_EQ(ReadFile(path), marked);
+    ASSERT_TRUE(TbGenerateTables({id}, dir, false, TbGenSilent, error)) << error;
+    EXPECT_EQ(ReadFile(path), good);
+}
+
+// A subtable that has the wrong size or is gone is made again before it is used.
 TEST(GeneratorFilesTest, DamagedSubtableIsRegenerated) {
     const std::string dir = TableDirectory() + "/damaged";
     ::mkdir(dir.c_str(), 0700);
@@ -156,6 +253,13 @@
     ASSERT_TRUE(TbGenerateTables({TbGenTableId("kpk")}, dir, false, TbGenSilent, error)) << error;
     EXPECT_EQ(ReadFile(path), good);
     EXPECT_TRUE(TbGenTablePresent(dir, TbGenTableId("kpk")));
+    // One byte too many is as wrong as too few, and so is no file at all.
+    { std::ofstream(path, std::ios::binary | std::ios::app) << "x"; }
+    EXPECT_FALSE(TbGenTablePresent(dir, TbGenTableId("kqk")));
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(TbGenTablePresent(dir, TbGenTableId("kqk")));
+    ASSERT_TRUE(TbGenerateTables({TbGenTableId("kpk")}, dir, false, TbGenSilent, error)) << error;
+    EXPECT_EQ(ReadFile(path), good);
 }
 
 TEST(GeneratorToolTest, CommandLine) {
@@ -168,7 +272,21 @@
     for (const char *name : {"kpk", "kqk", "krk", "kbk", "knk"})
         for (int side = 0; side < 2; side++)
             EXPECT_EQ(::stat(TbGenFilePath(dir, TbGenTableId(name), side).c_str(), &info), 0) << name;
+    // The tool's files are those of the library, byte for byte.
+    EnsureTables({"kpk", "kqk", "krk", "kbk", "knk"});
+    for (const char *name : {"kpk", "kqk", "krk", "kbk", "knk"})
+        for (int side = 0; side < 2; side++)
+            EXPECT_EQ(ReadFile(TbGenFilePath(dir, TbGenTableId(name), side)),
+                      ReadFile(TbGenFilePath(TableDirectory(), TbGenTableId(name), side)))
+                << name;
     EXPECT_EQ(RunTool("-o " + dir + " -q all3"), 0);
+    // In a directory of its own, all3 gives every three-piece table and no larger one.
+    const std::string fresh = TableDirectory() + "/all3";
+    EXPECT_EQ(RunTool("-o " + fresh + " -q all3"), 0);
+    for (int id = 1; id < TbTableCount; id++) {
+        const std::string name = TbDescriptors[id].name;
+        EXPECT_EQ(TbGenTablePresent(fresh, id), name.size() == 3) << name;
+    }
     // An unknown table name, no arguments, or "-o" without a directory each exit with 2; an output
     // directory that cannot be made exits with 1.
     EXPECT_EQ(RunTool("-o " + dir + " kxk"), 2);
